When preparing the private /dev for run_with_syslog fails, the caller gets an ordinary ProcessResult, as if the program itself had run and exited that way. Such a failure should be raised as an error carrying the captured stderr, so that a test does not blame the program.

run_with_syslog returns whatever run_process gives for /usr/bin/unshare. The script begins with set -e, so a failing mount or ln ends the shell with that command's status before exec is reached. unshare can also fail before the shell starts. In both cases the caller receives a ProcessResult whose exit_status and err belong to the setup, although the header promises the result of the program.

I need a sign that the setup got as far as the exec. Reserving an exit status does not work, because the program may legitimately return the same number, and searching err for a message is just as ambiguous. The script already leaves something in the folder that the test process owns, namely the log link. If that link is made last, after the rbind, its presence in the TempDir means that every step before the program succeeded. Once the folder is mounted over /dev, creating /dev/log writes into that same folder, so the link appears under dev here as well, and the program still finds the socket at /dev/log. A separate marker file would also work, but it would put an extra entry in the program's /dev.

Suppose the rbind mount fails with status 32. Today the log link already exists by then, and the caller gets exit_status 32 with mount's complaint in err. With the new order there is no link, so run_with_syslog throws a std::runtime_error that names the program, the status 32 and that complaint. If the setup succeeds and the program exits with 3, the link is there and the result with exit_status 3 is returned as before.

The check has to use is_symlink rather than exists, because exists follows the link and would depend on the socket at its other end. A program path that cannot be executed fails only at exec, after the link is made, so it still yields the shell's own status as a result. A program that deletes /dev/log would be misreported, but that is an odd thing for a program under test to do. A test should pin down that a nonzero status from the program is returned and not thrown.

@@ -22,9 +22,10 @@
 namespace test_support {
 namespace {
 
-// Builds a /dev of a few devices and the socket as "log" in the folder given first, puts it in
-// the place of /dev (the namespace's mounts are private: the machine's /dev is not touched),
-// and runs the rest of the arguments.
+// Builds a /dev of a few devices in the folder given first, puts it in the place of /dev (the
+// namespace's mounts are private: the machine's /dev is not touched), links the socket there as
+// "log", and runs the rest of the arguments. The link has to come last: run_with_syslog takes it
+// as the sign that all the steps before the program succeeded.
 constexpr const char* namespace_script = R"(set -e
 dev=$1; log=$2; shift 2
 tools=/usr/sbin:/usr/bin:/sbin:/bin
@@ -33,8 +34,8 @@
   PATH=$tools mount --bind "/dev/$name" "$dev/$name"
 done
 PATH=$tools ln -s /proc/self/fd "$dev/fd"
-PATH=$tools ln -s "$log" "$dev/log"
 PATH=$tools mount --rbind "$dev" /dev
+PATH=$tools ln -s "$log" /dev/log
 exec "$@"
 )";
 
@@ -114,7 +115,13 @@
                                    "sh",      dev.path(), socket.path(), program};
   args.insert(args.end(), options.args.begin(), options.args.end());
   options.args = std::move(args);
-  return run_process("/usr/bin/unshare", options);
+  ProcessResult result = run_process("/usr/bin/unshare", options);
+  // Without the link, unshare or the script failed before the program was started, and the
+  // result is theirs. The link itself is looked at, not the socket it leads to.
+  if (!std::filesystem::is_symlink(dev / "log"))
+    throw std::runtime_error("cannot set up /dev for " + program + " (exit status " +
+                             std::to_string(result.exit_status) + "): " + result.err);
+  return result;
 }
 
 }  // namespace test_support
